The code that builds the look, the team message and the friend messages decides what to send while it is already writing fields. The team message sorts its members in the same body that lays them out, the look searches the worn items again for every slot, and the opening of a friend message is spelled out three times. The order of the writes is the wire layout, so it should be easy to check against what the client reads. Please rework these parts so the layout reads plainly, with every message staying byte for byte the same.

The comment at the top says that fields go out in the order of the calls, and that this order must match what the client reads. The main thing anyone does with these functions is therefore to read the calls from top to bottom and compare them with the client. In three places that reading is harder than it needs to be, because a decision about content sits between the writes or takes up most of the function.

TeamMessage is the clearest case. Most of its body works out an order: it collects the members other than the concerned one, searches the members again for that one, decides whether he leads a new team, and inserts him at the front or the back. Only after that does the layout start, with the kind, the count and the persons. The ordering rule is worth keeping together with its comment, but it is a rule about people and not about fields. I move it into a helper named TeamOrder, which returns the pointers already in order, so that TeamMessage consists of one call and the writes.

The look has the same problem inside a loop. For each slot number below kLookSlots, PutBodyLook runs std::find_if over all the worn items and then writes either a zero id or the item. Two rules come out of that search without being stated in code: the first item in a slot wins, and an item whose slot is outside 0 to 9 is never found. The comment in the loop has to explain both, together with the layout fact that an empty slot is a lone zero.

I turn the search around. WornBySlot goes over the worn items once and puts a pointer to each into an array of kLookSlots entries, provided the slot is in range and still empty. Both rules are then conditions that can be read in the code. PutBodyLook goes through the array and keeps only the comment about the empty slot, since that one does concern the layout. The cost of the repeated search does not matter with ten slots; the reason for the change is clarity.

The friend messages repeat their opening. FriendListMessage, the added message and the online message each construct a GateMessage with CMD_PC_FRIEND and write a kind byte first, and two of them do so inside the argument of PutPerson. That nesting is why the friend list carries a comment explaining that PutPerson returns the message it was given. With a small FriendChange helper that returns a message already holding the kind, the person becomes an ordinary next write, and the comment is no longer needed to follow the first lines.

I considered a general description of layouts, such as a table of fields that a single writer walks through. That would hide the sequence of calls, which is the one thing the top comment tells the reader to rely on. I also considered putting the helpers in the header, but nothing outside needs them. They go into the anonymous namespace beside the SP constants, and the signatures that the group, invitation, map and social services call stay as they are.

For the team, take members with ids 1, 2 and 3. When member 2 is concerned, the present code collects 1 and 3 and appends 2, giving 1, 3, 2, and TeamOrder gives the same. When member 1 is concerned and the kind is kTeamJoined, both put him in front, giving 1, 2, 3. With kTeamLeft and the same member, both give 2, 3, 1. With a concerned id of 9, the present search reaches the end and inserts nothing, while the helper finds no one to move and returns 1, 2, 3 at once.

There is one less obvious case to preserve. If two entries carry the concerned id, the present code leaves both out of the collected list and inserts only the first one that find_if meets. The helper remembers only the first match and ignores a later one, so the count byte, which is taken from the ordered list, is the same too. I do not expect a real team to contain such a duplicate, but a rewrite meant to keep the bytes should not change what happens to it. The test for a leader compares the address of the moved member with that of the first member. That is equivalent to the present iterator comparison, and it is safe because the helper returns early when no one matched, which includes an empty team.

For the look, take three worn items: item 100 in slot 3, item 200 also in slot 3, and item 300 in slot 12. Today the search for slot 3 stops at item 100, no pass ever asks for slot 12, and the other nine slots each get a zero short. With the array, item 100 fills entry 3, item 200 finds that entry taken, and item 300 fails the range check. The loop then writes three zero shorts, item 100 and six more zero shorts, which is the same sequence. The slot is unsigned, so an upper bound is enough.

The helpers return pointers into the caller's data, so lifetime deserves a check. The group service builds the team's vector directly in the call to TeamMessage, and that temporary lives until the call has returned. The pointers are used only inside that call, and the same holds for the span given to PutBodyLook. The array that WornBySlot returns is itself a temporary in the range-based for statement, and binding it there keeps it alive for the whole loop. The online message still chains a write onto a temporary GateMessage and copies the result into the returned vector within the same expression, as it does now.

The includes follow from this. Both uses of std::find_if go away, and the array of slots needs its own header, so <array> takes the place of <algorithm>. The top comment gains a sentence saying where the slots and the team order are decided, so that someone looking for either rule does not search the writing code for it.

Tests should compare whole frames, since unchanged bytes are the promise here. For the team I would pin a joiner who is first, a joiner who is not, a leader who leaves, an id that is not in the team, and a repeated id. For the look, one case with an empty slot, two items in one slot and an item beyond the last slot covers the rules. For friends, a list with one online and one offline entry, and an added friend in each state, would show that the kind byte still comes first and that the offline case still gives a single message.

@@ -2,7 +2,9 @@
  * Builds the parts of server messages that several of the gate's services share: looks, persons,
  * teams, invitations and friend lists. The Put functions append fields to a message the caller has
  * begun, while the others return finished messages built on them. Fields go out in the order of
- * the calls, so that order is the wire layout and must match what the client reads.
+ * the calls, so that order is the wire layout and must match what the client reads. Which item
+ * fills a slot of a look, and where each member stands in a team, is decided by the helpers at the
+ * top, apart from the writing.
  */
 #include "tools/gate/GateWire.h"
 
@@ -10,7 +12,7 @@
 #include "tools/gate/Gate.h"
 #include "tools/gate/GateInvite.h"
 
-#include <algorithm>
+#include <array>
 
 namespace gixgate {
 namespace {
@@ -18,6 +20,48 @@
 // A teammate's SP as his state gives it.
 constexpr uint32_t kMemberSP = 30;
 constexpr uint32_t kMemberMaxSP = 50;
+
+// The item worn in each slot of a look; null for an empty slot.
+using WornSlots = std::array<const GateWornItem*, kLookSlots>;
+
+// The first item worn in a slot wins, and items with a slot outside 0 to 9 are left out.
+WornSlots WornBySlot(std::span<const GateWornItem> wears)
+{
+    WornSlots slots{};
+    for (const GateWornItem& worn : wears)
+        if (worn.slot < slots.size() && slots[worn.slot] == nullptr)
+            slots[worn.slot] = &worn;
+    return slots;
+}
+
+// The members in the order the team message lists them. With members 1, 2, 3 and member 2
+// concerned, the order becomes 1, 3, 2. Only a joiner who is already first in members stays in
+// front; a leader who leaves goes last. An id that is not among the members leaves their order as
+// it is.
+std::vector<const GatePerson*> TeamOrder(uint8_t kind, const std::vector<GatePerson>& members, uint32_t concerned)
+{
+    std::vector<const GatePerson*> ordered;
+    const GatePerson* moved = nullptr;
+    for (const GatePerson& member : members) {
+        if (member.id != concerned)
+            ordered.push_back(&member);
+        else if (moved == nullptr)
+            moved = &member;
+    }
+    if (moved == nullptr)
+        return ordered;
+    const bool leadsNewTeam = kind == kTeamJoined && moved == &members.front();
+    ordered.insert(leadsNewTeam ? ordered.begin() : ordered.end(), moved);
+    return ordered;
+}
+
+// The start of every friend list message: the command and the kind of change.
+GateMessage FriendChange(uint8_t kind)
+{
+    GateMessage message(CMD_PC_FRIEND);
+    message.Byte(kind);
+    return message;
+}
 
 } // namespace
 
@@ -33,12 +77,9 @@
 void PutBodyLook(GateMessage& message, int16_t type, int16_t hair, std::span<const GateWornItem> wears)
 {
     message.Byte(kSynFull).Short(static_cast<uint16_t>(type)).Byte(0).Short(static_cast<uint16_t>(hair));
-    for (int slot = 0; slot < kLookSlots; ++slot) {
-        // The first item worn in a slot wins, and items with a slot outside 0 to 9 are not
-        // written. An empty slot is a lone zero id without the other item fields, so the look's
-        // length varies.
-        const auto worn = std::find_if(wears.begin(), wears.end(), [slot](const GateWornItem& each) { return each.slot == slot; });
-        if (worn == wears.end())
+    // An empty slot is a lone zero id without the other item fields, so the look's length varies.
+    for (const GateWornItem* worn : WornBySlot(wears)) {
+        if (worn == nullptr)
             message.Short(0);
         else
             PutLookItem(message, worn->item, worn->endure, worn->forgeLevel);
@@ -68,18 +109,7 @@
 
 GateMessage TeamMessage(uint8_t kind, const std::vector<GatePerson>& members, uint32_t concerned)
 {
-    std::vector<const GatePerson*> ordered;
-    for (const GatePerson& member : members)
-        if (member.id != concerned)
-            ordered.push_back(&member);
-    // With members 1, 2, 3 and member 2 concerned, the order becomes 1, 3, 2. Only a joiner who is
-    // already first in members stays in front; a leader who leaves goes last. An id that is not
-    // among the members leaves their order as it is.
-    const auto it = std::find_if(members.begin(), members.end(), [concerned](const GatePerson& m) { return m.id == concerned; });
-    if (it != members.end()) {
-        const bool leadsNewTeam = kind == kTeamJoined && it == members.begin();
-        ordered.insert(leadsNewTeam ? ordered.begin() : ordered.end(), &*it);
-    }
+    const std::vector<const GatePerson*> ordered = TeamOrder(kind, members, concerned);
     GateMessage message(CMD_PC_TEAM);
     message.Byte(kind).Byte(static_cast<uint8_t>(ordered.size()));
     for (const GatePerson* member : ordered)
@@ -97,10 +127,8 @@
 
 GateMessage FriendListMessage(const GatePerson& self, const char* group, const std::vector<GateListedFriend>& friends)
 {
-    GateMessage list(CMD_PC_FRIEND);
-    // PutPerson returns the message it was given, so the calls here and in the loop keep appending
-    // to list.
-    PutPerson(list.Byte(kFriendWholeList), self);
+    GateMessage list = FriendChange(kFriendWholeList);
+    PutPerson(list, self);
     list.Short(1).String(group).Short(static_cast<uint16_t>(friends.size()));
     for (const GateListedFriend& listed : friends)
         PutPerson(list, *listed.person).Byte(listed.online ? kListedOnline : kListedOffline);
@@ -109,12 +137,13 @@
 
 std::vector<GateMessage> FriendAddedMessages(const char* group, const GatePerson& person, bool online)
 {
-    GateMessage added(CMD_PC_FRIEND);
-    PutPerson(added.Byte(kFriendAdded).String(group), person);
+    GateMessage added = FriendChange(kFriendAdded);
+    added.String(group);
+    PutPerson(added, person);
     // Someone offline needs no second message, since the client lists a new friend as offline.
     if (!online)
         return {added};
-    return {added, GateMessage(CMD_PC_FRIEND).Byte(kFriendOnline).Long(person.id)};
+    return {added, FriendChange(kFriendOnline).Long(person.id)};
 }
 
 } // namespace gixgate
